The route-index chain test works with a single map in the catalogue of open maps, and its only check against a foreign cache uses an identity that belongs to no map. A conversion can hold several maps at once, so a mix-up between their resident router members would go unnoticed. Cover two maps held together, with different unique identifiers and different cache contents. The cache of each must load with its own map's identity, hold its own map's length limit, and be refused under the other map's identity. The existing chain checks must keep their strength.

The chain test writes one archive, "m.qnm", adds it to a KwMapCatalog and reads everything from index 0. Its last check opens the "#residentRouter:" member again and asks jRgNdxCache::load for it with unique identifier 4661, an identity made up on the spot. That proves a foreign identity is refused, but it says nothing about the index. If OpenMemberBinStream answered with the member of the wrong map, this test would still pass, because there is only one map to answer with.

KwMapCatalog exists to hold several maps named by their index, and its interface says that adding a map closes every other open map, which is then opened again when needed. Two maps in one catalogue therefore exercise something that one map cannot: the first map is probably reopened when its cache is requested after the second has been added. That makes it worth a case of its own rather than another assertion at the end of the existing one, where a failure in the chain would hide it.

The obstacle is the setup. The catalogue text and the zip call stand inside the existing test, with "4660" as a literal and a default StoredCache as the member. Copying that block for a second map would leave two descriptions of the same archive to keep in step. I prefer to move it into a small function, writeMap, which takes a path and a StoredCache and returns what makeZip returns. The caller keeps the ASSERT_TRUE, so a failed write still stops the test at once. The catalogue's unique identifier comes from the cache's own identity. The fixture's default is 0x1234, which prints as the same "4660", so the map in the chain test keeps its content, and the AddMap call after it needs no change.

The new case takes two default StoredCache values and changes two fields in the second: the unique identifier becomes 4661 and the length limit becomes 700 instead of 500. Version 3 and sub-version 1 stay equal in both, so the unique identifier is the only part of the identity that separates the maps. I could vary the versions as well, but how strictly the loader compares them still has to be checked, and the question here is which map answers. The graph in both archives is the one from chainGraph, because the new case reads only the caches. I say so in the comment on writeMap, so that nobody expects a graph matched to the second map.

Both maps are added before any cache is read, and then every pairing of map index and requested identity is tried. Index 0 with 4660 must give a cache whose lengthLimit is 500, and index 1 with 4661 must give one whose lengthLimit is 700. Index 0 with 4661 and index 1 with 4660 must both give null. Today only the combination of index 0 with 4661 is refused in the test, and no other map is present when that happens. If index 1 wrongly served the first map's member, the new case would fail at index 1 with 4660, because a cache would come back where null is expected.

The length limit is there because a non-null result shows only that the identity was accepted. Comparing a stored value that differs between the maps also ties the loaded content to the right archive. Each attempt opens a fresh stream, since the existing test treats the member as strictly forward, and deletes it as soon as the load returns. That is safe because the assertions use only the returned cache, which is a separate object.

Little else has to move. The made-up identity check in the chain test stays, since it covers the refusal with a single map. The assertion on load carries the map index and the identity index in its message, because a bare mismatch inside two nested loops would not say which pairing broke. The comment at the head of the file describes one kit map, so it needs a sentence about the pair.

@@ -1,6 +1,7 @@
 // The conversion's route-index chain on a kit map: the cache read from the
 // map's "#residentRouter:" member and the graph from its "Router.ndx", the
-// map's identity from its catalogue.
+// map's identity from its catalogue. Of two maps held together, the cache of
+// each loads with its own map's identity and not with the other's.
 
 #include <gtest/gtest.h>
 
@@ -22,16 +23,24 @@
 
 std::string text(const routefixture::Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// Writes a map whose catalogue gives the unique identifier of that cache and
+// names the cache as its "#residentRouter:" member. The graph is the chain's
+// own, whatever the identifier.
+bool writeMap(const std::string& path, routefixture::StoredCache cache) {
+  kwtest::CatalogText catalog;
+  catalog.key("#uniqueid:", std::to_string(cache.identity.uniqueId)).key("#version:", "3").key("#subversion:", "1");
+  catalog.key("#residentRouter:", "r.nch");
+  catalog.extent(1, 1, 0, 2, 0, 0, 0).cell("c.qnm", 1, 1, 0, 2);
+  return kwtest::makeZip(path, {{"Catalog", catalog.text()},
+                                {"r.nch", text(cache.write())},
+                                {"Router.ndx", text(routefixture::chainGraph().write())},
+                                {"c.qnm", "cell"}});
+}
+
 TEST(RouteChainOnAMap, TheMembersOfAMapGoThroughTheConversionChain) {
   kwtest::TempFolder folder;
-  kwtest::CatalogText catalog;
-  catalog.key("#uniqueid:", "4660").key("#version:", "3").key("#subversion:", "1").key("#residentRouter:", "r.nch");
-  catalog.extent(1, 1, 0, 2, 0, 0, 0).cell("c.qnm", 1, 1, 0, 2);
   const std::string path = (folder.path() / "m.qnm").string();
-  ASSERT_TRUE(kwtest::makeZip(path, {{"Catalog", catalog.text()},
-                                     {"r.nch", text(routefixture::StoredCache().write())},
-                                     {"Router.ndx", text(routefixture::chainGraph().write())},
-                                     {"c.qnm", "cell"}}));
+  ASSERT_TRUE(writeMap(path, routefixture::StoredCache()));
   mt::KwMapCatalog maps;
   const std::int32_t index = maps.AddMap(path.c_str());
   ASSERT_EQ(index, 0);
@@ -58,4 +67,29 @@
   delete again;
 }
 
+TEST(RouteChainOnAMap, EachOfTwoMapsReadsItsOwnCacheOnly) {
+  kwtest::TempFolder folder;
+  mt::KwMapCatalog maps;
+  routefixture::StoredCache stored[2];
+  stored[1].identity.uniqueId = 4661;
+  stored[1].lengthLimit = 700;
+  for (std::int32_t i = 0; i < 2; ++i) {
+    const std::string path = (folder.path() / ("m" + std::to_string(i) + ".qnm")).string();
+    ASSERT_TRUE(writeMap(path, stored[i]));
+    ASSERT_EQ(maps.AddMap(path.c_str()), i);
+  }
+  for (std::int32_t index = 0; index < 2; ++index) {
+    for (std::int32_t asked = 0; asked < 2; ++asked) {
+      KwIo::CBinStream* stream = nullptr;
+      ASSERT_TRUE(maps.OpenMemberBinStream(index, kResidentRouterField, &stream));
+      const auto cache = jRgNdxCache::load(stream, RouteMapIdentity{stored[asked].identity.uniqueId, 3, 1, 0});
+      delete stream;
+      ASSERT_EQ(cache != nullptr, index == asked) << "map " << index << ", identity " << asked;
+      if (cache) {
+        EXPECT_EQ(cache->lengthLimit, stored[index].lengthLimit) << index;
+      }
+    }
+  }
+}
+
 }  // namespace
